Some waits on a socket do not say what really ended them. A signal that arrives while we wait for bytes ends the wait at once, as if none had come in the allowed time. If the system cannot perform the wait for a connection, that is reported as a time-out, which hides the real cause. Time limits too large for an int are cut down to a wrong value. Waiting to read, to write and to finish connecting should last for the time asked despite signals, and a failed connection wait should give the system's code. Other results should stay as they are.

Three functions here wait on a single socket with `poll()`: `FinishConnect`, `AwaitWritable` and `AwaitReadable`. Each builds its own `pollfd`, converts its own time limit and interprets the return value in its own way. The problems come from the places where those three interpretations differ, so I look at them together rather than one at a time.

`AwaitReadable` makes one `poll()` call with the full `timeoutMs`. If that call returns a negative value and `errno` is `EINTR`, the function returns 0, the same value it returns when the time has run out. Its declaration promises 0 when no bytes came in time, so a signal makes the function claim something that has not happened yet. The link's read hands a result that is not positive straight back to its own caller, so an interrupted wait is passed upwards as an empty read.

Take `AwaitReadable` with a limit of 1000 ms, a signal handled after 200 ms and a reply arriving after 500 ms. Today the function returns 0 at about 200 ms, and the reply is still on its way. With a fixed deadline, the interrupted `poll()` is followed by another one for the remaining 800 ms or so, and the function returns 1 at about 500 ms. If no reply comes, it returns 0 at about 1000 ms, which is when the caller expects that answer.

`FinishConnect` has the opposite strength and weakness. It already retries after `EINTR` against a deadline, but it then treats `ready <= 0` as a single case and returns `kTimedOut`. A `poll()` that fails for another reason, such as `ENOMEM`, therefore looks like a server that never answered. The declaration allows 0, `kTimedOut` or the system's code, so the real code has a proper way out and is simply dropped.

With a limit of 5000 ms and a `poll()` that fails at once with `ENOMEM`, the present code returns -2, the value of `kTimedOut`, without having waited at all. It should return `ENOMEM`. The link already turns codes from this step into words with `SocketMessage`, so the user would probably read about a lack of memory instead of a time-out. No new special value is needed, because the system's codes are positive and `kTimedOut` is negative.

All three functions also cast a `long` to `int` for `poll()`. Where `long` has 64 bits, a limit of 4294967296 ms becomes 0 in practice, so `AwaitReadable` only looks once and gives up, while 2147483648 ms becomes a negative number, which `poll()` takes as no limit. Nobody is likely to ask for such a wait on purpose, but the parameter is a `long`, and code that handles the remaining time in one place can get this right with very little effort.

I could patch the branches where they are: a loop in `AwaitReadable` and a split of `ready <= 0` in `FinishConnect`. That would leave three copies of nearly the same loop, and differing copies are how these defects arose. I prefer one internal function, `PollUntil`, which takes the descriptor, the requested events and a deadline. It returns a `PollResult` that keeps an event, a passed deadline and a failed call apart, and each of the three functions translates that result into its own public values.

The existing `posix::WaitEventOrFd` is not a suitable base. It waits on an event handle beside the descriptor and deliberately returns `EventOrPort::Event` when a signal interrupts it, because the exchange looks again by itself. These three functions have no event handle, and their callers get a final answer, so retrying has to happen inside the wait.

`PollUntil` works with an absolute deadline on the `NowMs` clock, so repeated signals cannot stretch the wait: every new `poll()` gets only what `MillisecondsLeft` still allows. It calls `poll()` before it checks whether the time is up, which keeps a limit of 0 useful as a plain look at the socket. If the deadline passes while a signal is being handled, the next call uses a limit of 0 and still notices bytes that have arrived in the meantime.

For long limits, `PollUntil` passes at most `INT_MAX` to one `poll()` call and checks the deadline again when that call returns 0. A limit of 4294967296 ms then takes two turns of 2147483647 ms and a last one of about 2 ms. For an ordinary limit the first 0 normally coincides with the deadline, so the usual cost is one `poll()` call plus reading the clock.

Negative limits need care, because the three functions treat them differently today. `AwaitReadable` passes the negative number on to `poll()`, which waits without a limit. The other two go through `MillisecondsLeft`, which gives 0 for a deadline in the past, so they look once and return. I keep both behaviours: `AwaitReadable` maps a negative limit to `kNoDeadline`, and `DeadlineAfter` leaves a negative limit as a time already past. `DeadlineAfter` also returns `kNoDeadline` when the sum would exceed the range of `long long`, which avoids a signed overflow.

The meaning of the events stays with each caller. `AwaitWritable` still returns false for `POLLERR`, `POLLHUP` or `POLLNVAL`, and false when time runs out or `poll()` fails. `AwaitReadable` still returns 1 for any event, including a hang-up, since the read that follows is what finds the end of the connection. `FinishConnect` still asks `getsockopt` for `SO_ERROR` once the socket reports something, because a refused connection also wakes `poll()`. Its outer loop over `EINPROGRESS` and `EINTR` also stays, with the same deadline throughout.

The one consequence to accept is that a host thread in `AwaitReadable` no longer comes back early when a signal is handled. The wait is still bounded by the limit its caller chose, and the declaration never offered an early return. With a negative limit, a signal no longer ends the wait either. That follows from having no limit, and the link probably never asks for it here, though this is worth checking when the code is built.

A test can use a socket pair and a signal handler installed without `SA_RESTART`. It should interrupt `AwaitReadable` before a byte is written and expect 1, then repeat without a byte and expect 0 no earlier than the limit. A peer that closes during the wait should still give 1, a zero limit on an idle socket should give 0 at once, and `AwaitWritable` should be false on a full socket after its limit. The failed connection wait is harder to provoke. Lowering the process's `RLIMIT_NOFILE` to 0 should make `poll()` fail with `EINVAL` on Linux, and `FinishConnect` should then return that code rather than `kTimedOut`.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -152,6 +154,53 @@
     std::lock_guard<std::mutex> hold(g_AbandonedLock);
     lookup->next = g_Abandoned;
     g_Abandoned = lookup;
+}
+
+// What ended a wait on a socket: an event on it, the deadline, or a poll()
+// that could not wait.
+enum class Polled { Ready, TimedOut, Failed };
+
+struct PollResult {
+    Polled outcome;
+    short events;  // Ready: what poll() found on the socket
+    int error;     // Failed: the system's code
+};
+
+// A deadline that never comes.
+const long long kNoDeadline = LLONG_MAX;
+
+// The deadline (of NowMs) of a wait that starts now; one beyond the clock's
+// range never comes. A negative time gives a deadline already past.
+long long DeadlineAfter(long timeoutMs) {
+    const long long now = NowMs();
+    return timeoutMs < kNoDeadline - now ? now + timeoutMs : kNoDeadline;
+}
+
+// Waits for `events` (or an error or a hang-up) on a socket until the
+// deadline. Looks at the socket at least once, even when the deadline has
+// passed. A signal does not end the wait: it goes on for what is left.
+PollResult PollUntil(int fd, short events, long long deadlineMs) {
+    for (;;) {
+        // poll() takes an int: a longer wait is made in several turns.
+        int limit = -1;
+        if (deadlineMs != kNoDeadline) {
+            limit = static_cast<int>(std::min<long>(MillisecondsLeft(deadlineMs), INT_MAX));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, limit);
+        if (ready > 0) {
+            return PollResult{Polled::Ready, p.revents, 0};
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return PollResult{Polled::Failed, 0, errno};
+        }
+        if (MillisecondsLeft(deadlineMs) == 0) {
+            return PollResult{Polled::TimedOut, 0, 0};
+        }
+    }
 }
 
 }  // namespace
@@ -226,16 +275,17 @@
 
 int FinishConnect(Socket socket, long timeoutMs) {
     const int fd = static_cast<int>(socket);
-    const long long deadline = NowMs() + timeoutMs;
+    const long long deadline = DeadlineAfter(timeoutMs);
     int error = EINPROGRESS;
     while (error == EINPROGRESS || error == EINTR) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(MillisecondsLeft(deadline)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return kTimedOut;
+        const PollResult polled = PollUntil(fd, POLLOUT, deadline);
+        switch (polled.outcome) {
+            case Polled::TimedOut:
+                return kTimedOut;
+            case Polled::Failed:
+                return polled.error;
+            case Polled::Ready:
+                break;
         }
         socklen_t length = sizeof(error);
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -288,24 +338,25 @@
 }
 
 bool AwaitWritable(Socket socket, long timeoutMs) {
-    const long long deadline = NowMs() + timeoutMs;
-    for (;;) {
-        pollfd p{static_cast<int>(socket), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(MillisecondsLeft(deadline)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-    }
+    const PollResult polled =
+        PollUntil(static_cast<int>(socket), POLLOUT, DeadlineAfter(timeoutMs));
+    return polled.outcome == Polled::Ready &&
+           (polled.events & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 int AwaitReadable(Socket socket, long timeoutMs) {
-    pollfd p{static_cast<int>(socket), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    if (ready < 0) {
-        return errno == EINTR ? 0 : -1;
-    }
-    return ready == 0 ? 0 : 1;
+    // Below 0: no limit, as for poll() itself.
+    const long long deadline = timeoutMs < 0 ? kNoDeadline : DeadlineAfter(timeoutMs);
+    switch (PollUntil(static_cast<int>(socket), POLLIN, deadline).outcome) {
+        case Polled::Ready:
+            // An error or a hang-up as well: the read finds it.
+            return 1;
+        case Polled::TimedOut:
+            return 0;
+        case Polled::Failed:
+            break;
+    }
+    return -1;
 }
 
 long Receive(Socket socket, unsigned char* buffer, std::size_t capacity) {
